If the `prepare` or `work` callback given to `RunOnFullDisk` throws, the exception escapes the function inside the forked child. The child then carries on as a second copy of the test program while the parent waits for it. An exception from either callback should end the child there, with its message on stderr, and the caller should see a run that a signal ended rather than a normal exit.

In the child branch of `RunOnFullDisk`, `prepare()` and `work()` are called with nothing around them, and the child only ends at `::_exit(0)`. That holds as long as both callbacks return. If either one throws, the exception skips `::_exit(0)` and unwinds out of `RunOnFullDisk` into the caller's frames, which the child has copied through the fork. A test framework that catches exceptions would then probably report a failure and run the remaining tests in the child. Meanwhile the child still holds `pipeFds[1]`, so the parent, which probably reads until end of file, waits for all of that. Code that saves to a full disk is exactly the kind that throws, so this is a likely case for this helper.

The exception has to stop inside the child, and the question is how to report it. Calling `::_exit(1)` from a handler looks simple, but `FullDiskRun` has no exit code, only `started`, `exited`, `signal`, `mounted` and `output`. A throw would then look like a clean exit with empty output, the same as `work` returning an empty string under the file size limit. Sending the message through the pipe is no better, because a caller could take it for what `work` returned. Ending by SIGABRT fits the existing fields: the header describes `exited` as the child ending by itself and `signal` as the signal that ended it.

Take a `work` that throws `std::runtime_error("no space")`. Today the exception leaves `RunOnFullDisk` in the child and no result is written to the pipe. With the handlers in place, the child writes "RunOnFullDisk: the child threw: no space" to stderr and aborts, so the caller should get `exited` false, `signal` equal to SIGABRT and an empty `output`. A `work` that returns "ok" on a mounted tmpfs still sends "Mok" and reaches `::_exit(0)`.

Some details need care. A callback may throw something that does not derive from `std::exception`, as some frameworks' assertion exceptions do, so a `catch (...)` is needed as well. The test program may have its own SIGABRT handler, which the child inherits, so I restore the default action before calling `std::abort`. Building the message allocates memory, and a throw from there must not escape either, so the function that ends the child is `noexcept`. If stderr goes to a file, the 4096-byte limit can make that write fail. I ignore that failure, because the signal carries the result. The mode letter is sent together with the output, so after a throw `mounted` probably stays false even when the tmpfs was mounted.

A test should pin down a throwing `work` and a throwing `prepare`, each expecting `started` true, `exited` false, `signal` equal to SIGABRT and empty `output`. One of them should throw a plain `int` to cover the second handler. The `prepare` case should also show that `work` does not run, for instance by letting `work` return text that must not arrive.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +45,16 @@
   return WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
          ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Ends the child by SIGABRT after a callback threw, so that the run does not look like a normal exit.
+[[noreturn]] void AbortChild(const char* what) noexcept {
+  const std::string text = std::string("RunOnFullDisk: the child threw: ") + what + "\n";
+  ssize_t done = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)done;
+  // A handler of the test program's own must not run in the child.
+  ::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 // Writes a filler file until the file system refuses another byte.
@@ -92,18 +104,25 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     const bool mounted = EnterNamespaces() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
-    prepare();
-    if (mounted) {
-      Fill(folder);
-    } else {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      prepare();
+      if (mounted) {
+        Fill(folder);
+      } else {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      // The first letter carries the mode: "Mok" arrives as mounted with output "ok".
+      const std::string output = std::string(mounted ? "M" : "L") + work();
+      ssize_t done = ::write(pipeFds[1], output.data(), output.size());
+      (void)done;
+    } catch (const std::exception& error) {
+      AbortChild(error.what());
+    } catch (...) {
+      AbortChild("not a std::exception");
     }
-    // The first letter carries the mode: "Mok" arrives as mounted with output "ok".
-    const std::string output = std::string(mounted ? "M" : "L") + work();
-    ssize_t done = ::write(pipeFds[1], output.data(), output.size());
-    (void)done;
     ::_exit(0);
   }
   ::close(pipeFds[1]);
